Two tests in the memsize tests, ValuesThatOwnNothingAreZero and FixedSizesOfRecords, spread each heap object over a local variable, a table row and a GC guard at the end. Adding a case means touching three spots, and a forgotten guard goes unnoticed. Let a single table row be enough to add a case, with its object still protected from the collector until it is checked. Keep the existing cases and expected sizes.

Both tests are table driven, but the heap objects do not live only in the table. In FixedSizesOfRecords, triple, big, sized, plain and pattern are each declared as a local, repeated in a row of cases, and named once more in a KB_GC_GUARD after the loop. ValuesThatOwnNothingAreZero does the same with flt. The comments explaining the 641-bit Bignum, the 123 and the uncompiled Regexp also sit beside the locals, away from the rows that state the expected sizes. Nothing ties a row to its guard, so a new row without one compiles cleanly and leaves its object exposed to a collection.

The root of this is that cases is const. KB_GC_GUARD passes the address of its operand to kx_gc_guarded_ptr, which takes a volatile VALUE pointer, so a member of a const row cannot be guarded and a separate non-const local is needed. If I drop the const, the loop can guard c.v or c.obj directly, and each object can be created in the row that describes it. One guard in the loop body then covers every row, including rows somebody adds later.

I considered keep, the support helper that registers an object with the collector for good. It would also remove the guards, but these objects only have to survive until their own check, and making them permanent says something untrue about the test. Guarding once after the loop does not fit either, because the macro takes a single VALUE and not an array. The guard therefore goes inside the loop, after the expectation.

The protection has to hold while later rows are being built and while earlier rows are being checked, since both can allocate. The array is a local on the stack, and each element is read through its guard only after its own memsize call, so it has to stay available until then. This matters because the os helper passes its arguments in a std::vector, whose storage the collector does not scan, so the caller's local is what keeps the object alive. An object may now be collected once its row is done, whereas today the guards run after the whole loop. That is harmless, because no row looks at another row's object. Braced initializers are evaluated left to right, so the objects are still created in the same order.

The checks themselves stay as they are. For 2 ** 640 the table expects 21 * 4, which is 84 bytes, both with the local big and with the eval placed in the row. The probe row expects 123 in both forms, and the Float from kx_float_new(1.5) still has to report 0. The failure labels in what are unchanged too, so a failing row is identified by the same text. No new test is needed, since the existing rows already pin these sizes down. I do want a short comment at each table saying why it is not const, because otherwise the qualifier looks like an oversight and someone may put it back.

@@ -11,16 +11,18 @@
 // each instance, so they rest on the single-object tests before them. Two tests put an object into
 // a state by hand, through its struct fields.
 TEST(MemsizeOf, ValuesThatOwnNothingAreZero) {
-    VALUE flt = kx_float_new(1.5);
-    const struct {
+    // Not const: the guard in the loop needs a plain VALUE to point at.
+    struct {
         const char *what;
         VALUE v;
     } cases[] = {
         {"Fixnum", INT2FIX(1)}, {"nil", Qnil},   {"true", Qtrue},
-        {"false", Qfalse},      {"Symbol", kxt::sym("heapscope")}, {"Float", flt},
+        {"false", Qfalse},      {"Symbol", kxt::sym("heapscope")}, {"Float", kx_float_new(1.5)},
     };
-    for (const auto &c : cases) EXPECT_EQ(memsize(c.v), 0u) << c.what;
-    KB_GC_GUARD(flt);
+    for (auto &c : cases) {
+        EXPECT_EQ(memsize(c.v), 0u) << c.what;
+        KB_GC_GUARD(c.v);
+    }
 }
 
 // Each object grows; its size must follow, with a floor from what it holds.
@@ -68,30 +70,24 @@
 }
 
 TEST(MemsizeOf, FixedSizesOfRecords) {
-    VALUE triple = kxt::eval("Struct.new(:a, :b, :c).new(1, 2, 3)");
-    VALUE big = kxt::eval("2 ** 640");  // 641 bits: 21 digits of 4 bytes
-    // The 123 is simply what probe_size returns from the record; it need not match the bytes
-    // allocated.
-    VALUE sized = new_probe(kx_cObject, Qnil, Qnil, 123);
-    VALUE plain = Data_Wrap_Struct(kx_cObject, nullptr, nullptr, nullptr);
-    VALUE pattern = kx_newobj_of(kx_cObject, T_REGEXP);  // not compiled yet
-    const struct {
+    // Not const: the guard in the loop keeps each row's object alive until its check is done.
+    struct {
         const char *what;
         VALUE obj;
         size_t expected;
     } cases[] = {
-        {"Struct members", triple, 3 * sizeof(VALUE)},
-        {"Bignum digits", big, 21 * 4},
-        {"typed data: its size function", sized, 123},
-        {"plain data: no size function", plain, 0},
-        {"Regexp without a pattern", pattern, 0},
+        {"Struct members", kxt::eval("Struct.new(:a, :b, :c).new(1, 2, 3)"), 3 * sizeof(VALUE)},
+        {"Bignum digits", kxt::eval("2 ** 640"), 21 * 4},  // 641 bits: 21 digits of 4 bytes
+        // The 123 is simply what probe_size returns from the record; it need not match the bytes
+        // allocated.
+        {"typed data: its size function", new_probe(kx_cObject, Qnil, Qnil, 123), 123},
+        {"plain data: no size function", Data_Wrap_Struct(kx_cObject, nullptr, nullptr, nullptr), 0},
+        {"Regexp without a pattern", kx_newobj_of(kx_cObject, T_REGEXP), 0},  // not compiled yet
     };
-    for (const auto &c : cases) EXPECT_EQ(memsize(c.obj), c.expected) << c.what;
-    KB_GC_GUARD(triple);
-    KB_GC_GUARD(big);
-    KB_GC_GUARD(sized);
-    KB_GC_GUARD(plain);
-    KB_GC_GUARD(pattern);
+    for (auto &c : cases) {
+        EXPECT_EQ(memsize(c.obj), c.expected) << c.what;
+        KB_GC_GUARD(c.obj);
+    }
 }
 
 TEST(MemsizeOf, MatchCountsRegionOffsetsAndRecord) {
